The tests for registering a view check only where the stored eye is. A view saved with the right eye but the wrong line of sight or distance would pass. Sharpen those checks, for the name dialog and for registering from the simple dialog, so that the point looked at counts too.

The numeric view dialog also needs cases for its work on views: Preview followed by Cancel, registering the typed values under a new name, overwriting a chosen registered view under a new name, and deleting one. Users rely on these steps to keep their views.

The existing checks on a stored view share one pattern: they read registered view `handle` into a `ViewPose` called `stored` and compare `stored.eye` with the expected point. That holds for adding through the name dialog, for overwriting, for the cancelled overwrite and for registering from the simple dialog. The pose also carries a direction and a distance, and these checks ignore both.

This matters because a view is more than a position. If the code that writes the view took over the eye but left the old direction and distance in place, the user would stand in the right spot and look the wrong way. The overwrite test exists to catch that kind of mistake, and at present it cannot.

An example makes this concrete. The overwrite test registers 玄関 with its eye at (0, -5000, 1500), and the fixture's `registerView` gives it direction (0, 1, 0) and distance 3000 by default. Suppose an overwrite stored the eye (10000, 0, 1500) but kept that direction and distance. The present check compares (10000, 0, 1500) with itself and passes.

With the sharper check, the same faulty result looks at (10000, 3000, 1500), because 3000 units along +Y are added to the eye. The expected point is (0, 0, 1500), the target of the current view, so the test fails on both X and Y. A correct overwrite gives the eye plus 10000 along -X, which lands on (0, 0, 1500) and passes.

I compare the point looked at rather than direction and distance separately. The eye and that point together fix the line of sight, and one failing point is easier to read than a slightly wrong unit vector. It also does not depend on how a dialog splits the vector between direction and distance: the numeric dialog's header allows a direction of any length, with the target at eye plus distance times direction.

Two small helpers carry this. `storedView` reads a registered view, and `lookedAt` adds direction times distance to the eye. I make them free functions beside the other engine readers, because the name dialog, simple dialog and numeric dialog tests all need them. `lookedAt` takes any `ViewPose`, so it also serves the current view after Preview and Cancel.

The cancelled overwrite gets the same treatment. There the registered view must stay as it was, so it has to look at (0, -2000, 1500), which is -5000 plus 3000 on Y. Checking this separately is worthwhile, because Cancel could leave the eye alone and still disturb the rest of the pose.

For the simple dialog, the direction is set to 90 without a Preview, so the stored eye is (0, 10000, 1500). The target does not move when the direction changes, so the stored view must look at (0, 0, 1500). This pins down that the dialog's angles and its distance reach the registered view together.

The second half of the need is the numeric dialog. The test just before the new cases chooses a registered view and then cancels, but registering, overwriting, deleting and previewing from this dialog are not exercised. It builds its view from an eye and a target rather than from angles, so the simple dialog's register test says little about the values this one hands over.

For Preview I fill the eye (0, 0, 1500), the target (0, 2000, 1500) and an angle of view of 45. The current eye must still be (10000, 0, 1500) before Preview and must match the fields after it, while `closings` stays 0. Cancel then has to restore the eye, the point looked at and the angle 60, and report one closing. Checking the angle matters here, because it is a separate field that neither point covers.

Registering uses the same values and calls `ViewDataText_LostFocus` first, which is what leaving a box does. No Preview takes place, so the current view differs from the fields in eye, target and angle, and a match in the stored view can only come from the dialog. The name dialog is modal, so its answer has to be armed before `RegisterCmd_Click`. I also check that it opens with 現在の視点, the name of the list's first entry.

Overwriting under a new name is the most delicate step, because two outcomes could look alike. The user chooses 玄関, types other values and asks for 居間. The result must be one registered view called 居間 that still has the old handle, rather than a second entry beside the first. I therefore check the list of names, the handle found by name and the stored pose. That catches a copy added by mistake as well as a rename that forgets the values.

For deletion I register two views and delete the lower one. The entry above becomes the current view, with its eye at (0, -5000, 1500) and its gaze on (0, -2000, 1500); the hierarchy window is told the deleted handle, and the menu is rebuilt once. Cancel afterwards brings back the opening camera, but the deleted view stays gone. I want that written down, since a reader could expect Cancel to undo the deletion too.

I leave out whether the numeric fields show the new view straight after a deletion. They probably do, since the list's selection step fills them, but that should be confirmed in the dialog's code before a test insists on it. The tolerance for points stays at 0.5, as in the existing checks: rounding in a float product of about 10000 is far smaller, while the mistakes described here are off by thousands. None of this needs a change in the dialogs themselves.

@@ -46,6 +46,25 @@
     QString name;
     Qvi_GetView2(kind, handle, v.elevation, v.direction, v.target, v.angle, v.tilt, v.distance, name);
     return v;
+}
+
+// Reads registered view `handle` as the engine keeps it.
+ViewPose storedView(int handle)
+{
+    ViewPose v;
+    v.readFromEngine(1, handle);
+    return v;
+}
+
+// The point a view looks at. Checked together with the eye it covers direction and distance too, so
+// a view that has the right eye but looks elsewhere is noticed.
+Vector3 lookedAt(const ViewPose &view)
+{
+    Vector3 point = view.eye;
+    point.x += view.direction.x * view.distance;
+    point.y += view.direction.y * view.distance;
+    point.z += view.direction.z * view.distance;
+    return point;
 }
 
 // Fixture for the dialogs without the program around them. Dialogs work on the fixture's own state
@@ -179,9 +198,9 @@
     const int handle = form.writtenHandle();
     ASSERT_GE(handle, 0);
     EXPECT_EQ(registeredNames(), (QStringList{QStringLiteral("居間"), QStringLiteral("玄関")}));
-    ViewPose stored;
-    stored.readFromEngine(1, handle);
+    const ViewPose stored = storedView(handle);
     expectVec(stored.eye, {10000, 0, 1500}, 0.5f);
+    expectVec(lookedAt(stored), {0, 0, 1500}, 0.5f);
     EXPECT_GT(program.modified, 0);
     EXPECT_EQ(menuRebuilds, 1);
     EXPECT_EQ(listRebuilds, 1);
@@ -203,17 +222,19 @@
         form.CancelCmd_Click();
         EXPECT_EQ(program.modified, 0);
         expectVec(currentView().eye, {10000, 0, 1500}, 0.5f);
-        ViewPose stored;
-        stored.readFromEngine(1, handle);
+        const ViewPose stored = storedView(handle);
         expectVec(stored.eye, {0, -5000, 1500}, 0.5f);
+        // registerView looks along +Y over a distance of 3000 unless told otherwise.
+        expectVec(lookedAt(stored), {0, -2000, 1500}, 0.5f);
     }
     Viw_NameForm form(services(), ViewNameSource{});
     form.NameText()->setText(QStringLiteral("玄関"));
     form.OverwriteCmd_Click();
     EXPECT_EQ(form.writtenHandle(), handle);
-    ViewPose stored;
-    stored.readFromEngine(1, handle);
+    const ViewPose stored = storedView(handle);
     expectVec(stored.eye, {10000, 0, 1500}, 0.5f);
+    // The current view's target: the old direction and distance are written over as well.
+    expectVec(lookedAt(stored), {0, 0, 1500}, 0.5f);
     // One name, not two: the overwrite hasn't added a second entry.
     EXPECT_EQ(registeredNames(), QStringList{QStringLiteral("玄関")});
     EXPECT_GT(program.modified, 0);
@@ -583,9 +604,10 @@
     ASSERT_EQ(registeredNames(), QStringList{QStringLiteral("玄関")});
     QString name;
     const int handle = Qvi_GetViewNameTop(1, name);
-    ViewPose stored;
-    stored.readFromEngine(1, handle);
+    const ViewPose stored = storedView(handle);
     expectVec(stored.eye, {0, 10000, 1500}, 0.5f);
+    // The eye has gone round the target, which is stored where it was.
+    expectVec(lookedAt(stored), {0, 0, 1500}, 0.5f);
     EXPECT_EQ(dialog->ViewNameCombo()->count(), 2);
     EXPECT_GT(program.modified, 0);
 }
@@ -696,6 +718,89 @@
     expectVec(currentView().eye, {10000, 0, 1500}, 0.5f);
 }
 
+TEST_F(NumericDialogTest, PreviewAppliesTheFieldsAndCancelTakesThemBack)
+{
+    auto dialog = open();
+    fill(*dialog, {"0", "0", "1500", "0", "2000", "1500", "45", "0"});
+    expectVec(currentView().eye, {10000, 0, 1500}, 0.5f); // typing alone moves nothing
+    dialog->PreviewCmd_Click();
+    const ViewPose shown = currentView();
+    expectVec(shown.eye, {0, 0, 1500}, 0.5f);
+    expectVec(lookedAt(shown), {0, 2000, 1500}, 0.5f);
+    EXPECT_NEAR(shown.angle, 45, 1e-3);
+    EXPECT_EQ(closings, 0) << "the dialog stays open";
+    dialog->CancelCmd_Click();
+    const ViewPose restored = currentView();
+    expectVec(restored.eye, {10000, 0, 1500}, 0.5f);
+    expectVec(lookedAt(restored), {0, 0, 1500}, 0.5f);
+    EXPECT_NEAR(restored.angle, 60, 1e-3);
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(NumericDialogTest, RegisterStoresTheFieldsUnderANewName)
+{
+    auto dialog = open();
+    fill(*dialog, {"0", "0", "1500", "0", "2000", "1500", "45", "0"});
+    // The fields are read, but no Preview follows: the stored values can't come from the engine's
+    // current view.
+    dialog->ViewDataText_LostFocus();
+    answerNextDialog<Viw_NameForm>([](Viw_NameForm &form) {
+        EXPECT_EQ(form.NameText()->text(), QStringLiteral("現在の視点"));
+        form.NameText()->setText(QStringLiteral("玄関"));
+        form.NewCmd()->click();
+    });
+    dialog->RegisterCmd_Click();
+    ASSERT_EQ(registeredNames(), QStringList{QStringLiteral("玄関")});
+    const ViewPose stored = storedView(Viw_FindViewByName(QStringLiteral("玄関")));
+    expectVec(stored.eye, {0, 0, 1500}, 0.5f);
+    expectVec(lookedAt(stored), {0, 2000, 1500}, 0.5f);
+    EXPECT_NEAR(stored.angle, 45, 1e-3);
+    EXPECT_GT(program.modified, 0);
+}
+
+TEST_F(NumericDialogTest, OverwritingTheChosenViewRenamesItInPlace)
+{
+    const int handle = registerView(QStringLiteral("玄関"), {0, -5000, 1500});
+    auto dialog = open();
+    dialog->ViewNameCombo()->setCurrentIndex(1);
+    dialog->ViewNameCombo_Click();
+    fill(*dialog, {"0", "0", "1500", "0", "2000", "1500", "45", "0"});
+    dialog->ViewDataText_LostFocus();
+    answerNextDialog<Viw_NameForm>([](Viw_NameForm &form) {
+        EXPECT_EQ(form.NameText()->text(), QStringLiteral("玄関"));
+        form.NameText()->setText(QStringLiteral("居間"));
+        form.OverwriteCmd()->click();
+    });
+    dialog->RegisterCmd_Click();
+    // One view under the new name and the old handle, not a copy beside the old one.
+    EXPECT_EQ(registeredNames(), QStringList{QStringLiteral("居間")});
+    EXPECT_EQ(Viw_FindViewByName(QStringLiteral("居間")), handle);
+    const ViewPose stored = storedView(handle);
+    expectVec(stored.eye, {0, 0, 1500}, 0.5f);
+    expectVec(lookedAt(stored), {0, 2000, 1500}, 0.5f);
+}
+
+TEST_F(NumericDialogTest, DeleteAppliesTheEntryAboveAndCancelKeepsItDeleted)
+{
+    registerView(QStringLiteral("玄関"), {0, -5000, 1500});
+    const int second = registerView(QStringLiteral("居間"), {0, 5000, 1500});
+    auto dialog = open();
+    dialog->ViewNameCombo()->setCurrentIndex(2);
+    dialog->ViewNameCombo_Click();
+    dialog->DeleteCmd_Click();
+    EXPECT_EQ(registeredNames(), QStringList{QStringLiteral("玄関")});
+    EXPECT_EQ(dialog->ViewNameCombo()->count(), 2);
+    expectVec(currentView().eye, {0, -5000, 1500}, 0.5f);
+    expectVec(lookedAt(currentView()), {0, -2000, 1500}, 0.5f);
+    EXPECT_EQ(removedNodes, std::vector<int>{second});
+    EXPECT_EQ(menuRebuilds, 1);
+    EXPECT_GT(program.modified, 0);
+    // Cancel puts the camera back, not the deleted view.
+    dialog->CancelCmd_Click();
+    expectVec(currentView().eye, {10000, 0, 1500}, 0.5f);
+    EXPECT_EQ(registeredNames(), QStringList{QStringLiteral("玄関")});
+}
+
 TEST_F(NumericDialogTest, ViewDataRoundTripsThroughTheTarget)
 {
     auto dialog = open();
